The player's accelerator table is written by hand, and a mistake in it goes unnoticed. An entry for the keypad's Enter, an entry with Meta in its modifiers, or an entry hidden behind an earlier one compiles cleanly, yet no key press ever reaches it. An entry with command 0 looks the same as no match.

Make the build fail when the player's table holds an entry that no key press can reach or that maps to command 0. The rules for that must not drift from those that Translate applies. Key presses must keep giving the commands they give today.

Translate prepares a key press before it compares anything. It turns Qt::Key_Enter into Qt::Key_Return, notes whether Qt::KeypadModifier is set, and masks the modifiers down to Shift, Ctrl and Alt. Then it scans m_entries in order and returns the command of the first entry that fits. The entries themselves receive no such preparation, so an entry has to be written in the form that a press has after these steps.

Nothing enforces that. MakePlayerTable fills a std::vector<CAccelEntry> at run time and hands it to CAccelTable as it is. An entry in the wrong form is valid C++ and simply never matches. The person who adds it learns this only by pressing the key and seeing nothing happen.

There are three ways to write an entry that cannot be reached. It can name Qt::Key_Enter, which no press has any more once the loop starts. It can carry a modifier outside the mask, such as Qt::MetaModifier, which makes the exact comparison with mods fail every time. It can also stand behind earlier entries that take every press it would accept.

A fourth mistake is different in kind. Translate returns 0 when nothing matches, and the header documents that value as "none". An entry with command 0 is therefore found, but the caller cannot tell it from an unassigned key. The table deliberately has keys for commands that the player does not carry, and those have to be consumed, so a 0 there would defeat their purpose.

Take a hypothetical entry with Qt::Key_Enter, kCtrl and 1510. For Ctrl with the keypad's Enter, the present code changes key to Qt::Key_Return, finds entry.key != key for this entry, and moves on. If no Ctrl+Return entry exists either, the result is 0. With the check in place this entry stops the build, because FoldKey(entry->key) differs from entry->key.

The second example concerns order. The table has Qt::Key_Home with kCtrl mapped to 1503 near its top. If someone later appends Qt::Key_Home with kCtrl and 1504, Translate still returns 1503 for Ctrl+Home, on the main block and on the keypad alike, and the new entry is dead. In AreReachable both lookups return the earlier entry, so the second static_assert fails. Without the appended entry, Ctrl+Home gives 1503 before and after the change.

All the information is known when the file is compiled, so I want the compiler to do the checking. A run-time assertion would fire only in builds that enable it, and only once LoadAccelTable is first asked for the table. A unit test could walk Entries(), but it would have to repeat the matching rules, and it would report the mistake later than the compiler does.

The main design decision is to have only one set of matching rules. I could write a separate duplicate test that compares key, modifiers and keypad pairwise, but the keypad rule makes that easy to get wrong. Two Minus entries with the same modifiers are fine when only one has the keypad flag, whereas a keypad Left entry placed behind a plain Left entry is dead. So I move the scan into a constexpr FindEntry, and both Translate and AreReachable call it.

AreReachable looks up each entry's own key and modifiers twice, once as they are and once with Qt::KeypadModifier added. The entry passes if at least one of the two lookups returns that very entry. Comparing pointers rather than command ids matters here, because several keys and entries legitimately share a command, and an equal id would not prove that this entry was the one found.

This deliberately allows partial overlap. If a keypad entry for a navigation key stands before a plain entry for the same key, the first takes the keypad press and the second takes the main one. Both are reachable, and "first match wins" is the documented behaviour, so rejecting that arrangement would forbid a useful override. Only an entry that loses both lookups is an error.

The keypad condition needs care when it moves into Matches. The loop skips an entry when entry.keypad != keypad and either entry.keypad is set or the key is a character key. The negated form accepts it when the flags are equal, or when the entry is not a keypad entry and the key is not a character key. Alt+Up shows that nothing shifts: the table maps it to 32828, and since Up lies outside the range in IsCharacterKey, the press gives 32828 with or without Qt::KeypadModifier, as it does now.

For the compiler to see the entries, the local vector has to become a static constexpr array inside MakePlayerTable. The entry lines stay as they are, and the vector for CAccelTable is built from the array in the same order, so Entries() returns the same sequence. The helpers have to be defined before MakePlayerTable, which is why IsCharacterKey moves up and becomes constexpr. The QFlags operations involved are constexpr in Qt 6, and the tests already call toInt() on modifiers, so the program is on a Qt 6 version that provides them. std::begin and std::end need the iterator header.

AreWellFormed stays separate from AreReachable, although an Enter or Meta entry would fail the reachability check as well. Each static_assert carries its own message, and "is shadowed by earlier ones" would send the reader looking for a duplicate that does not exist. Neither message names the offending entry, but the mistake is most likely in the line just written, so I accept that.

Callers notice nothing. The frame and the dialog code obtain their table through LoadAccelTable, and an unknown id such as 4711 still has to yield null, which this work does not touch. The existing routing test compares Translate results with expected commands and remains the right guard for the moved scan. A useful addition there is a pair of presses that differ only in Qt::KeypadModifier, one pair for Minus and one for an arrow key. The compile-time checks can be tried by hand by adding a bad entry temporarily.

@@ -2,12 +2,16 @@
  * Builds the player's accelerator table in code and maps key presses to command ids by scanning
  * the entries in order, where the first match wins. Translate folds keypad Enter into Return,
  * keeps only Shift, Ctrl and Alt and compares them exactly, then applies the keypad rule.
+ * The same scan runs over the player's entries at compile time, so an entry that no key press can
+ * reach stops the build.
  * LoadAccelTable builds the table on its first request and returns a pointer to a function-local
  * static, which callers do not own.
  */
 #include "ui/AccelTable.h"
 
 #include <QKeyEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -19,13 +23,78 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The modifiers that take part in a match. Keypad and Meta are left out, so they never block one.
+constexpr Qt::KeyboardModifiers kMatchedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The keypad's Enter is the Enter key.
+constexpr int FoldKey(int key) {
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+// Keys that produce a character exist on the main block and on the keypad;
+// a table entry names one of them. Navigation keys are the same key either way.
+constexpr bool IsCharacterKey(int key) {
+    // Qt gives printable keys their ASCII codes, from Space through tilde; Home, the arrows and
+    // the function keys lie far above that range, so they count as non-character keys.
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// Whether an entry accepts a press whose key is folded and whose modifiers are masked.
+constexpr bool Matches(const CAccelEntry& entry, int key, Qt::KeyboardModifiers mods,
+                       bool keypad) {
+    if (entry.key != key || entry.modifiers != mods)
+        return false;
+    // Numpad Minus fits only a keypad entry and main Minus only a plain one. A plain Left entry
+    // accepts the keypad's Left too, since Left is not a character key.
+    return entry.keypad == keypad || (!entry.keypad && !IsCharacterKey(key));
+}
+
+// The first entry from first up to last that a key press maps to, null when there is none.
+constexpr const CAccelEntry* FindEntry(const CAccelEntry* first, const CAccelEntry* last, int key,
+                                       Qt::KeyboardModifiers modifiers) {
+    const int foldedKey = FoldKey(key);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers mods = modifiers & kMatchedModifiers;
+    for (const CAccelEntry* entry = first; entry != last; ++entry) {
+        if (Matches(*entry, foldedKey, mods, keypad))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether every entry has the form of a folded and masked press, and a command other than 0,
+// which would read as no match.
+constexpr bool AreWellFormed(const CAccelEntry* first, const CAccelEntry* last) {
+    for (const CAccelEntry* entry = first; entry != last; ++entry) {
+        if (FoldKey(entry->key) != entry->key || entry->command == 0)
+            return false;
+        if ((entry->modifiers & kMatchedModifiers) != entry->modifiers)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is the first match of its own key, on the main block or on the keypad.
+constexpr bool AreReachable(const CAccelEntry* first, const CAccelEntry* last) {
+    for (const CAccelEntry* entry = first; entry != last; ++entry) {
+        const Qt::KeyboardModifiers onKeypad = entry->modifiers | Qt::KeypadModifier;
+        if (FindEntry(first, last, entry->key, entry->modifiers) != entry &&
+            FindEntry(first, last, entry->key, onKeypad) != entry)
+            return false;
+    }
+    return true;
+}
+
 // The player's keys: transport, rates, files, marks, and keys of commands
 // this player does not carry, which are consumed without effect.
 CAccelTable MakePlayerTable() {
     // Several keys share one command id, such as Home and Ctrl+Home. Order matters only where two
     // entries could both match; the two plain Minus entries differ in the keypad flag, so each
     // press reaches exactly one of them.
-    std::vector<CAccelEntry> e = {
+    static constexpr CAccelEntry e[] = {
         {Qt::Key_Space, kNone, 32774},
         {Qt::Key_Home, kNone, 1503},
         {Qt::Key_Home, kCtrl, 1503},
@@ -94,39 +163,19 @@
         {Qt::Key_Right, kAlt, 32827},
         {Qt::Key_Up, kAlt, 32828},
     };
-    return CAccelTable(std::move(e));
-}
-
-// Keys that produce a character exist on the main block and on the keypad;
-// a table entry names one of them. Navigation keys are the same key either way.
-bool IsCharacterKey(int key) {
-    // Qt gives printable keys their ASCII codes, from Space through tilde; Home, the arrows and
-    // the function keys lie far above that range, so they count as non-character keys.
-    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    static_assert(AreWellFormed(std::begin(e), std::end(e)),
+                  "an accelerator uses Key_Enter, a modifier that is never matched, or command 0");
+    static_assert(AreReachable(std::begin(e), std::end(e)),
+                  "an accelerator is shadowed by earlier ones");
+    return CAccelTable(std::vector<CAccelEntry>(std::begin(e), std::end(e)));
 }
 
 }  // namespace
 
 unsigned CAccelTable::Translate(int key, Qt::KeyboardModifiers modifiers) const {
-    // The keypad's Enter is the Enter key.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Keypad and Meta bits are dropped here so they never block an exact match.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    for (const CAccelEntry& entry : m_entries) {
-        if (entry.key != key || entry.modifiers != mods)
-            continue;
-        // Traced: Numpad Minus (keypad true) matches the first Minus entry. Main Minus (keypad
-        // false) skips that entry because it wants the keypad, and takes the next one. A keypad
-        // Left (true) is not skipped against a non-keypad Left entry, since Left is not a
-        // character key.
-        if (entry.keypad != keypad && (entry.keypad || IsCharacterKey(key)))
-            continue;
-        return entry.command;
-    }
-    return 0;
+    const CAccelEntry* first = m_entries.data();
+    const CAccelEntry* entry = FindEntry(first, first + m_entries.size(), key, modifiers);
+    return entry ? entry->command : 0;
 }
 
 unsigned CAccelTable::Translate(const QKeyEvent& event) const {
